The idle benchmark prints averages only: frames per second, share of a core, and CPU milliseconds per frame. A loop that alternates short and long frames, or spends its CPU time in a few expensive frames, gets the same figures as a steady one, so kit and bare can look equal when their pacing is not. Accept the word `spread` after SECONDS. In both modes it should add the distribution of the frame-to-frame interval and of the CPU time per frame below the present line. Without that word, the output should stay as it is.

`Measure` keeps two clock readings from the start of the measurement and a frame counter. `report` takes the differences and prints quotients: frames divided by wall time, CPU time divided by wall time, and CPU time divided by frames. Each figure is a mean over the whole run, and no reading taken between the start and the end survives.

That is a real gap for this program, because it compares two loops that both hold a 60 fps cap. When both hold the cap on average, the fps figure says almost nothing about how evenly they do it. The CPU figure has the same blind spot: a loop with a cheap typical frame and an occasional expensive one prints the same milliseconds per frame as a loop with a constant cost.

An example shows it. Take 600 intervals, of which 300 last 10 ms and 300 last about 23.33 ms. They add up to 10 s, and the counter stands at 601 because it also counts the frame on which the measurement starts. The present line says 601 frames in 10.00 s, or 60.1 fps, exactly what a loop with 600 even intervals of 16.67 ms would print. With the new output the interval line shows a minimum and median of 10.000 ms, while p95, p99 and the maximum are about 23.33 ms. Half of the intervals fall in the row from 8.33 ms and half in the row from 18.33 ms.

So I need one reading per measured frame, for both clocks. Both loops already have a suitable point, the statement that increments `frames` once the warm-up is over. I turn that increment into a `count` method on `Measure`, which both loops call. This keeps the sampling rule in one place, so the two modes cannot drift apart in what they record.

The sampling point sits at a different phase in the two loops. The kit counts inside `draw`, after the image is drawn, while the bare loop counts just after `glfwSwapBuffers`. This does not spoil the comparison, because I store differences between consecutive readings at the same point of the same loop. Each difference spans one full turn of the loop, whatever the phase.

The first counted frame needs care. When the frame counter reaches 30, `start` runs, and the same frame is then counted, so `frames` is already 1 before any interval exists. The first reading can therefore only serve as a reference. A small class, `Steps`, remembers whether it has been marked and stores a difference from the second mark on, which gives one step fewer than there are frames. I leave the counter itself alone, since changing it would shift the printed fps.

This also settles the short runs. With SECONDS given as 0, the run ends on the first counted frame, so there are no steps at all. Taking a minimum or a percentile of an empty vector would be undefined behaviour, so the spread prints a short line saying that there are fewer than two measured frames. The same guard covers a bare window that is closed before the warm-up ends.

The measurement must not disturb what it measures. I considered always recording and printing the extra lines, but that would add two clock readings and two vector writes to each frame of the ordinary run, and it would change the output for anyone who reads it with a script. So the readings depend on a `spread` flag that is off by default. In an ordinary run `count` increments the counter, tests the flag and returns.

With the flag on, the extra readings do cost a little CPU time, which appears in the CPU figures. Both modes pay the same cost, so the comparison still holds. Vector growth would be less even, so `Steps` reserves 4096 entries when it restarts, and `start` does that before it reads its clocks. At 60 fps, 4096 steps last about 68 seconds. A longer run still works, and the vector simply grows.

For the summary I choose minimum, median, p95, p99 and maximum over a standard deviation. Frame times are usually lopsided, and a deviation does not say whether one frame was terrible or many were slightly off. The percentiles use the nearest rank in integer arithmetic: for 600 steps, p95 is the 570th smallest value and p99 the 594th. For a single step every percentile lands on that one value, so no index can leave the vector.

Percentiles still hide the shape, and alternating frames are about shape. For the interval I therefore also print rows with a count and a share. Their lower limits are multiples of the frame period, narrow around one period and wider away from it, so the on-time frames stand apart from the late ones. An interval that equals a limit belongs to the row that begins there, and the last row has no upper limit, so the counts add up to the number of steps. CPU time has no such target value, so it gets only the summary line.

Those rows need the period outside the bare loop, which defines it locally as 1.0 / 60. I move the value into a constant, `kPeriod`, and let the local `period` take it, so that the pacing and the rows cannot disagree. The value is unchanged, and so is the schedule computed from `next`.

On the command line, `spread` is the third argument, after the duration. `main` ignores extra arguments today, and I keep ignoring any other word there, so existing invocations behave as before. The cost is that a misspelt word silently gives the plain output. The usage text and the comment at the top both have to name the new form. That comment shows SECONDS as if it were required, although it defaults to 10, so I bring it in line as well.

In `report`, the wall and CPU differences are taken before anything is sorted, so sorting does not reach the first line. A check of the program should pin down that `kit 10` and `bare 10` each print one line in the present format, that adding `spread` puts the new lines below it, that the row counts sum to the frame count minus one, and that a duration of 0 with `spread` prints the short message. The actual timings depend on the machine, so no check should expect particular milliseconds.

@@ -1,10 +1,12 @@
 // Idle frame cost: the kit's loop drawing one 1024x768 picture per frame at its
 // 60 fps cap, against a bare GLFW loop drawing the same quad at the same cap.
-//   kit-idle-bench kit|bare SECONDS
+//   kit-idle-bench kit|bare [SECONDS [spread]]
+// With "spread", also how the frame intervals and the cpu per frame are distributed.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,25 +31,98 @@
     return px;
 }
 
+constexpr double kPeriod = 1.0 / 60;  // of a frame at the cap
+
+// Where each row of the interval spread begins, in periods; the last row is open.
+constexpr double kRowFrom[] = {0, 0.5, 0.9, 0.98, 1.02, 1.1, 1.5, 2.5};
+
+// How far one clock moves from each frame to the next, in seconds.
+class Steps {
+public:
+    void restart() {
+        steps_.clear();
+        steps_.reserve(4096);  // over a minute at the cap without growing
+        marked_ = false;
+    }
+    void mark(double now) {
+        if (marked_) steps_.push_back(now - last_);
+        last_ = now;
+        marked_ = true;
+    }
+    std::vector<double> sorted() const {
+        std::vector<double> s = steps_;
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+
+private:
+    std::vector<double> steps_;
+    double last_ = 0;
+    bool marked_ = false;
+};
+
+// Both printers take ascending steps; the summary needs at least one.
+void printSummary(const char* mode, const char* what, const std::vector<double>& sorted) {
+    const auto ms = [&sorted](std::size_t percent) {  // nearest rank
+        return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-5s %-8s min %.3f, median %.3f, p95 %.3f, p99 %.3f, max %.3f ms\n", mode, what,
+                1000 * sorted.front(), ms(50), ms(95), ms(99), 1000 * sorted.back());
+}
+
+void printRows(const char* mode, const std::vector<double>& sorted) {
+    constexpr std::size_t rows = sizeof(kRowFrom) / sizeof(kRowFrom[0]);
+    auto from = sorted.begin();
+    for (std::size_t i = 0; i < rows; ++i) {
+        auto to = sorted.end();
+        if (i + 1 < rows) to = std::lower_bound(from, sorted.end(), kRowFrom[i + 1] * kPeriod);
+        const auto count = static_cast<unsigned long>(to - from);
+        std::printf("%-5s from %5.2f ms %6lu = %5.1f%%\n", mode, 1000 * kRowFrom[i] * kPeriod, count,
+                    100 * static_cast<double>(count) / static_cast<double>(sorted.size()));
+        from = to;
+    }
+}
+
 struct Measure {
     double wall0 = 0, cpu0 = 0;
     unsigned long frames = 0;
+    bool spread = false;  // keep every frame's steps, not only the totals
+    Steps walls, cpus;
     void start() {
+        if (spread) {
+            walls.restart();
+            cpus.restart();
+        }
         wall0 = clockSeconds(CLOCK_MONOTONIC);
         cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         frames = 0;
+    }
+    void count() {
+        ++frames;
+        if (!spread) return;
+        walls.mark(clockSeconds(CLOCK_MONOTONIC));
+        cpus.mark(clockSeconds(CLOCK_PROCESS_CPUTIME_ID));
     }
     double wall() const { return clockSeconds(CLOCK_MONOTONIC) - wall0; }
     void report(const char* mode) const {
         const double w = wall(), cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         std::printf("%-5s frames %lu in %.2f s (%.1f fps), cpu %.3f s = %.1f%% of a core, %.3f ms per frame\n", mode,
                     frames, w, frames / w, cpu, 100 * cpu / w, 1000 * cpu / static_cast<double>(frames));
+        if (!spread) return;
+        const auto intervals = walls.sorted();
+        if (intervals.empty()) {
+            std::printf("%-5s no spread: fewer than two measured frames\n", mode);
+            return;
+        }
+        printSummary(mode, "interval", intervals);
+        printSummary(mode, "cpu", cpus.sorted());
+        printRows(mode, intervals);
     }
 };
 
 class IdleApp : public ofBaseApp {
 public:
-    explicit IdleApp(double seconds) : seconds_(seconds) {}
+    IdleApp(double seconds, bool spread) : seconds_(seconds) { measure_.spread = spread; }
     void setup() override {
         auto px = picture();
         image_.setFromPixels(px.data(), kW, kH, 3);
@@ -57,7 +132,7 @@
         ofSetColor(255);
         image_.draw(0, 0);
         if (frame_++ == 30) measure_.start();  // after warming up
-        if (frame_ > 30) ++measure_.frames;
+        if (frame_ > 30) measure_.count();
         if (frame_ > 30 && measure_.wall() >= seconds_) {
             measure_.report("kit");
             ofExit();
@@ -71,7 +146,7 @@
     unsigned long frame_ = 0;
 };
 
-int bare(double seconds) {
+int bare(double seconds, bool spread) {
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
@@ -92,9 +167,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     Measure measure;
+    measure.spread = spread;
     unsigned long frame = 0;
     double next = clockSeconds(CLOCK_MONOTONIC);
-    const double period = 1.0 / 60;
+    const double period = kPeriod;
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();
         glViewport(0, 0, kW, kH);
@@ -121,7 +197,7 @@
         glDisable(GL_TEXTURE_2D);
         glfwSwapBuffers(window);
         if (frame++ == 30) measure.start();
-        if (frame > 30) ++measure.frames;
+        if (frame > 30) measure.count();
         if (frame > 30 && measure.wall() >= seconds) break;
         const double now = clockSeconds(CLOCK_MONOTONIC);
         next += period;
@@ -140,12 +216,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kit-idle-bench kit|bare [SECONDS]\n");
+        std::fprintf(stderr, "usage: kit-idle-bench kit|bare [SECONDS [spread]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-    if (std::strcmp(argv[1], "bare") == 0) return bare(seconds);
+    const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
+    if (std::strcmp(argv[1], "bare") == 0) return bare(seconds, spread);
     ofSetupOpenGL(kW, kH, OF_WINDOW);
-    ofRunApp(new IdleApp(seconds));
+    ofRunApp(new IdleApp(seconds, spread));
     return 0;
 }
